Encoder filter tests: give the Opus destination filter the same stream-handling checks that FLAC already has. Today only the FLAC tests deliver PCM in samples that cut audio frames at odd bytes, and only they decode the file of a second, shorter run on the same connection. A fault on the Opus side in either situation could pass unnoticed. We want Opus recordings fed in such uneven samples, and Opus recordings made one after another, to be decoded and checked for length and tone, and to be exactly one properly started and ended Ogg stream. The existing FLAC checks must stay as strict as they are.

The FLAC test for split frames builds its chain with Kind::Flac and delivers nine samples whose lengths ignore the audio frame size. Its list of lengths and its delivery loop are both local to that test, so nothing else can use them. The Opus format test, in contrast, feeds its tone through Feed, which cuts the PCM into samples of sampleBytes. With that feeding the Opus filter only meets samples that hold whole frames.

Both filters share a base class, whose ProcessSample keeps a partial frame until the next sample completes it. It is tempting to say that the FLAC test therefore covers Opus as well. However, each filter supplies its own EncodeFrames, and uneven samples produce calls with very different frame counts, down to a single frame. How the Opus encoder copes with such calls is a property of the Opus filter, so it deserves a test of its own.

The same argument applies to a second run. The write position belongs to the base, but StartEncoder and FinishEncoder are written per filter, and it is there that an Opus stream begins and ends. If something of the first encoder survived the stop, the second file could carry the wrong sound, the wrong length or a stray stream start. The decoded FLAC result says nothing about that.

The FLAC checks cannot simply run for both kinds. FLAC is lossless, so its test compares the decoded PCM byte for byte and looks at the MD5. Opus is lossy, and its output has to be judged by length and tone. The format test already states suitable tolerances: 30 ms for the length and 4.4 Hz for a 440 Hz tone. I want to reuse these rather than invent new ones.

So I move that judgement into the fixture as ExpectOpusTone, which takes the path, the channel count, the rate, the length and a frequency that defaults to 440. The frequency tolerance becomes frequency / 100, which is the same 4.4 Hz for 440 and scales for other tones. The exception for the fourth channel of layouts with six or more channels moves along with it, because Opus keeps only the lowest frequencies there.

The page checks of the format test move too, into ExpectOneEndedOggStream. The present lines require that at least one page exists, that the last page ends where the file ends, and that the last page has flag 4. I keep all three and sharpen them: flag 2 must be set on the first page and on no other, and flag 4 on the last page and on no other. A file that holds one logical stream satisfies this, whatever its channel count.

The sharper rule matters most for the second run. Suppose a file holds two streams one behind the other, each with its own start and end. The present checks would accept its pages, since they look only at the last one. Under the new rule the page that starts the second stream fails on flag 2, and the page that ends the first stream fails on flag 4. The page index in the message shows where it happens.

For the uneven samples I add FeedPieces beside Feed. It takes the PCM and a list of lengths, starts over with the first length when the list is used up, and shortens the last sample to what is left. As in Feed, the first answer other than S_OK ends the feeding and is returned. The list must contain at least one length above zero, or the loop would never advance; the shared list does.

That list becomes kPieces, placed directly before the FLAC test, and its values stay the same. They add up to 33612 bytes, and the FLAC test asserts that its PCM has exactly that size. FeedPieces therefore delivers each length once and in order there, including the empty sample in third place. The FLAC test sends the same samples as before, and any refused sample still fails an ASSERT_EQ.

The first lengths show what the list does to stereo frames of 4 bytes. A sample of 4801 bytes holds 1200 whole frames and one byte of the next. The 3-byte sample completes that frame, the empty one must change nothing, and the 1-byte sample begins another. The 9594 bytes that follow then make 2398 whole frames and leave 3 bytes over. Each list ends on a frame boundary after 8403 frames.

8403 frames at 48000 Hz last only about 0.175 s. That suits a bit-exact comparison, but it is short for measuring a frequency, because ToneFrequency skips the first 0.1 s by default. The Opus test therefore uses 2.0 s of stereo, which is 384000 bytes. FeedPieces goes through the list eleven times, which covers 369732 bytes, and needs part of a twelfth round for the remaining 14268. The length and the tone are then held to the tolerances of the format test.

The tone alone would not reveal a few lost frames, since 30 ms is 1440 frames at this rate. The test therefore also asks IRecordingProgress for the frames that the encoder was given, and expects 96000 before the stop. This number is exact even though the codec is lossy. The chain gets buffers of 32768 bytes, as in the FLAC test, because a buffer of one default sample, 19200 bytes, cannot hold the 19201-byte piece.

For repeated runs I use one connection and two recordings: 2.0 s at 440 Hz and then 1.0 s at 660 Hz. The sink's file and its received samples are cleared before each run, so only the current run is examined. The second file must decode to between 0.97 and 1.03 s, with a tone between 653.4 and 666.6 Hz in both channels. Sound left over from the first run would miss the length or the frequency, which two equal tones would not show as clearly.

Each run also goes through ExpectContiguousSamples, so the byte ranges of the second run have to join up as those of a first run do. The new cases still depend on opusdec, as the format test does, so they need no further tool. I leave the filters themselves alone: these cases describe behaviour that the base class header already promises, and I expect them to pass with the program as it is.

@@ -126,6 +126,19 @@
         }
         return S_OK;
     }
+    // Delivers pcm in samples of the lengths in pieces (not all 0), starting over with the first
+    // length until pcm is used up; the first answer that is not S_OK.
+    HRESULT FeedPieces(const Bytes& pcm, const std::vector<std::size_t>& pieces) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < pcm.size(); ++i) {
+            const std::size_t n = std::min(pieces[i % pieces.size()], pcm.size() - at);
+            const HRESULT hr = chain->out->Deliver(std::vector<BYTE>(
+                pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(at + n)));
+            if (hr != S_OK) return hr;
+            at += n;
+        }
+        return S_OK;
+    }
     const Bytes& File() const { return chain->in->file; }
     // The file as one on disk, for the tools.
     std::string Saved(const std::string& name) const {
@@ -148,6 +161,33 @@
             if (i > 0) {
                 EXPECT_EQ(received[i - 1].stop, received[i].start) << "sample " << i;
             }
+        }
+    }
+
+    // The file is whole Ogg pages of one stream: only the first page starts one (flag 2), and only
+    // the last page ends it (flag 4).
+    void ExpectOneEndedOggStream() const {
+        const std::vector<OggPage> pages = OggPages(File());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(File().size(), pages.back().offset + pages.back().size);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(i == 0 ? 2 : 0, pages[i].flags & 2) << "page " << i;
+            EXPECT_EQ(i + 1 == pages.size() ? 4 : 0, pages[i].flags & 4) << "page " << i;
+        }
+    }
+    // The Opus file at path decodes to the given format and length, with the tone in its channels.
+    void ExpectOpusTone(const std::string& path, unsigned channels, unsigned rate, double seconds,
+                        double frequency = 440) const {
+        Pcm decoded;
+        ASSERT_TRUE(DecodeOpus(path, decoded));
+        EXPECT_EQ(channels, decoded.channels);
+        EXPECT_EQ(rate, decoded.rate);
+        // The decoded length may differ from the one fed by up to 30 ms, and each tone by 1%.
+        EXPECT_NEAR(seconds, decoded.Seconds(), 0.030);
+        for (unsigned c = 0; c < channels; ++c) {
+            // Opus keeps only the lowest frequencies of an LFE channel (the fourth in WAV order).
+            if (channels >= 6 && c == 3) continue;
+            EXPECT_NEAR(frequency, ToneFrequency(decoded, c), frequency / 100) << "channel " << c;
         }
     }
 
@@ -562,11 +602,12 @@
     ASSERT_EQ(S_OK, chain->Stop());
 }
 
+// Sample lengths that cut frames anywhere, an empty one among them.
+const std::vector<std::size_t> kPieces = {4801, 3, 0, 1, 9594, 2, 19201, 6, 4};
+
 TEST_F(EncoderChainTest, FlacJoinsFramesSplitOverSamples) {
-    // Sample lengths that cut frames anywhere, an empty one among them.
-    const std::size_t pieces[] = {4801, 3, 0, 1, 9594, 2, 19201, 6, 4};
     std::size_t total = 0;
-    for (const std::size_t n : pieces)
+    for (const std::size_t n : kPieces)
         total += n;
     // The total, 33612 bytes, must be whole audio frames: 8403 at 4 bytes.
     ASSERT_EQ(0u, total % 4);
@@ -577,13 +618,7 @@
     // The tone's length, 8403 / 48000 seconds, must come back as exactly the bytes the pieces
     // cover.
     ASSERT_EQ(total, pcm.size());
-    std::size_t at = 0;
-    for (const std::size_t n : pieces) {
-        ASSERT_EQ(S_OK,
-                  chain->out->Deliver(std::vector<BYTE>(pcm.begin() + std::ptrdiff_t(at),
-                                                        pcm.begin() + std::ptrdiff_t(at + n))));
-        at += n;
-    }
+    ASSERT_EQ(S_OK, FeedPieces(pcm, kPieces));
     ASSERT_EQ(S_OK, chain->Stop());
     const FlacStream flac = DecodeFlac(File());
     EXPECT_TRUE(flac.md5Matched);
@@ -633,23 +668,8 @@
         EXPECT_NE(std::string::npos,
                   info.find("Original sample rate: " + std::to_string(f.rate) + " Hz"))
             << info;
-        const std::vector<OggPage> pages = OggPages(File());
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(File().size(), pages.back().offset + pages.back().size);
-        EXPECT_EQ(4, pages.back().flags & 4) << "the stop writes the end of the stream";
-
-        Pcm decoded;
-        ASSERT_TRUE(DecodeOpus(path, decoded));
-        EXPECT_EQ(f.channels, decoded.channels);
-        EXPECT_EQ(f.rate, decoded.rate);
-        // The decoded length may differ from the 2 s fed by up to 30 ms, and each tone by 1% of
-        // 440 Hz.
-        EXPECT_NEAR(2.0, decoded.Seconds(), 0.030);
-        for (unsigned c = 0; c < f.channels; ++c) {
-            // Opus keeps only the lowest frequencies of an LFE channel (the fourth in WAV order).
-            if (f.channels >= 6 && c == 3) continue;
-            EXPECT_NEAR(440, ToneFrequency(decoded, c), 4.4) << "channel " << c;
-        }
+        ExpectOneEndedOggStream(); // the stop writes the end of the stream
+        ExpectOpusTone(path, f.channels, f.rate, 2.0);
         TearDown();
     }
 }
@@ -685,6 +705,42 @@
     }
 }
 
+TEST_F(EncoderChainTest, OpusJoinsFramesSplitOverSamples) {
+    // Buffers that hold the largest piece, as for FLAC.
+    Build(Kind::Opus, 2, 48000, 32768);
+    ComPtr<IRecordingProgress> progress;
+    ASSERT_EQ(S_OK, holder.As(progress));
+    chain->Run();
+    // 384000 bytes: the pieces eleven times over and part of a twelfth round.
+    ASSERT_EQ(S_OK, FeedPieces(TonePcm(48000, 2, 2.0), kPieces));
+    // The decoded length has some leeway, so the count of frames shows that none was lost.
+    RECORDING_PROGRESS p{};
+    ASSERT_EQ(S_OK, progress->GetProgress(&p));
+    EXPECT_EQ(96000u, p.cFramesWritten);
+    ASSERT_EQ(S_OK, chain->Stop());
+    ExpectOneEndedOggStream();
+    ExpectOpusTone(Saved("split.opus"), 2, 48000, 2.0);
+}
+
+TEST_F(EncoderChainTest, OpusStartsAFreshFileOnEveryRun) {
+    Build(Kind::Opus, 2, 48000);
+    // The second run is shorter and has another tone, so sound left from the first would show.
+    const struct {
+        double seconds, frequency;
+    } runs[] = {{2.0, 440}, {1.0, 660}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.frequency) + " Hz");
+        chain->in->file.clear();
+        chain->in->received.clear();
+        chain->Run();
+        ASSERT_EQ(S_OK, Feed(TonePcm(48000, 2, run.seconds, run.frequency)));
+        ASSERT_EQ(S_OK, chain->Stop());
+        ExpectContiguousSamples();
+        ExpectOneEndedOggStream();
+        ExpectOpusTone(Saved("run.opus"), 2, 48000, run.seconds, run.frequency);
+    }
+}
+
 TEST_F(EncoderChainTest, OpusPagesReachTheFileWithinASecondOfTheirSound) {
     Build(Kind::Opus, 2, 48000);
     chain->Run();
